The two print buttons, the error clear entry and the tray's start, stop and Z report entries each spell out a lambda inside a lambda just to ask the driver for one argument-free call. The tray's start and stop entries are also put together in three separate steps: creation, check mark handling and posting. This is hard to read and makes it easy to get one of the two entries wrong. Make these requests shorter to state, and set up both tray entries in one way. Clicks, check marks, names and captions must behave as they do now.

Six controls here do the same thing: on a click they hand the driver one member call without arguments. These are `command1_`, `command2_`, the `errorclear` item, `pStart_`, `pStop_` and `mZREp`. Each one writes an outer lambda that captures `this` and calls `post`, and inside it a second lambda that takes a `driver::Driver&` and calls a single function on it. The only part that differs is the function's name, and it sits in the middle of a line of brackets.

The tray pair has a second problem. `pStart_` and `pStop_` are created first, then a loop makes both checkable and connects the slot that puts the check mark back, and then two more `connect` calls add the posting. To see what one entry does, I have to read three places. A third entry of this kind would have to be added in each of them, and one left out of the loop would still compile but would have no check mark.

`post` takes a `DriverAction`, which is a `std::function<void(driver::Driver&)>`. Such an object can be built directly from a pointer to a member function of `Driver`, and calling it with a driver calls that member on the driver. `trayStart`, `trayStop`, `clearError` and `trayZReport` are all public, return void, take no arguments and have no overloads, so `post(&driver::Driver::trayStart)` is enough. It needs no new include and no change to `post`.

For the tray pair I use a local lambda in the same function, `addTrayCheck`, which takes the object name, the caption and the member pointer, and returns the finished action. I prefer it to a new private member function, because that would need a declaration in the class for something only these two entries use. I could also keep the loop and run it over pairs of action and member pointer, but creation would still be separate from the rest. A helper that covers the buttons as well does not pay off either: they have a different signal and no check mark, and with the member pointer each of them already fits in one `connect` statement.

The order of the two slots on a tray entry deserves care. Today the slot that restores the mark is connected before the one that posts, so it runs first. `addTrayCheck` connects them in the same order for each entry. The entries are still created start first, then stop, so their place in the menu stays the same. The members are assigned after the connections are made, which is harmless because neither slot reads `pStart_` or `pStop_`.

Take a click on the start entry while its mark is off. Qt turns the mark on and emits `triggered(true)`. The present slot calls `setChecked(false)`, and then the second slot posts an action that calls `trayStart` on the driver. With the new code the same signal runs `setChecked(false)` and then `post(action)`, where `action` points to `trayStart`, so the mark ends off and the driver gets one call. If the stop entry's mark is on, `triggered(false)` arrives, `setChecked(true)` restores it, and `trayStop` is posted once, both before and after.

The comments have to stay with the code they explain. The one on `command1_`, about a queued click not starting printing twice, now stands above its `connect`, because the lambda is down to one call. The two comments on the check mark become one inside `addTrayCheck`. One limit comes with member pointers: if one of these driver functions later gains a parameter, even a defaulted one, this code stops compiling and needs a lambda again. I accept that, since the compiler points at the exact line.

A test should install a sink that keeps the posted actions, trigger each of the six controls and run the action on a driver, checking that exactly one action arrives and that it has the expected effect. `mZREp` starts disabled, so the test has to enable it first. For the two tray entries it should also check that the mark after a click equals the mark before it, starting from both states.

@@ -150,13 +150,10 @@
     command3->setObjectName("Command3");
     command3->setEnabled(false);
     command3->hide();
-    connect(command1_, &QPushButton::clicked, this, [this] {
-        // Pressed as the tray presses it: a click queued behind a state change must not
-        // start printing twice.
-        post([](driver::Driver& d) { d.trayStart(); });
-    });
-    connect(command2_, &QPushButton::clicked, this,
-            [this] { post([](driver::Driver& d) { d.trayStop(); }); });
+    // Pressed as the tray presses it: a click queued behind a state change must not start
+    // printing twice.
+    connect(command1_, &QPushButton::clicked, this, [this] { post(&driver::Driver::trayStart); });
+    connect(command2_, &QPushButton::clicked, this, [this] { post(&driver::Driver::trayStop); });
 
     auto* receipts = new QHBoxLayout;
     receipts->addWidget(addLabel(central, "Label1", " Αριθμός Αποδείξεων"));
@@ -223,7 +220,7 @@
     // The clear is done by the driver on its own thread; the window only posts the request.
     connect(addItem(help, "errorclear", "Καθαρισμός λάθους ταμειακής", QKeySequence("Ctrl+C")),
             &QAction::triggered, this,
-            whileSettingsOn([this] { post([](driver::Driver& d) { d.clearError(); }); }));
+            whileSettingsOn([this] { post(&driver::Driver::clearError); }));
     wndDebug_ = addItem(help, "wndDebug", "Debug Επικοινωνίας");
     wndDebug_->setCheckable(true);
     // Slots run in connection order: the toggle runs first, then the next slot sets the mark from
@@ -268,26 +265,26 @@
     connect(addItem(sysMenu_, "fHide", "Απόκρυψη Merovan"), &QAction::triggered, this,
             [this] { setDriverShown(false); });
     sysMenu_->addSeparator()->setObjectName("s2");
-    pStart_ = addItem(sysMenu_, "pStart", "Έναρξη Εκτυπώσεων");
-    pStop_ = addItem(sysMenu_, "pStop", "Διακοπή Εκτυπώσεων");
-    // triggered carries the mark's new state, so setting !checked restores the old one, and only
-    // setTrayChecks changes it.
-    for (QAction* item : {pStart_, pStop_}) {
+    // An entry with a check mark that posts one driver action when clicked.
+    const auto addTrayCheck = [this](const char* name, const QString& caption,
+                                     void (driver::Driver::*action)()) {
+        QAction* item = addItem(sysMenu_, name, caption);
         item->setCheckable(true);
-        // A click must not move the check mark; the driver sets it from the buttons.
+        // A click must not move the check mark; the driver sets it from the buttons. triggered
+        // carries the mark's new state, so setting !checked restores the old one, and only
+        // setTrayChecks changes it.
         connect(item, &QAction::triggered, item,
                 [item](bool checked) { item->setChecked(!checked); });
-    }
-    connect(pStart_, &QAction::triggered, this,
-            [this] { post([](driver::Driver& d) { d.trayStart(); }); });
-    connect(pStop_, &QAction::triggered, this,
-            [this] { post([](driver::Driver& d) { d.trayStop(); }); });
+        connect(item, &QAction::triggered, this, [this, action] { post(action); });
+        return item;
+    };
+    pStart_ = addTrayCheck("pStart", "Έναρξη Εκτυπώσεων", &driver::Driver::trayStart);
+    pStop_ = addTrayCheck("pStop", "Διακοπή Εκτυπώσεων", &driver::Driver::trayStop);
     sysMenu_->addSeparator()->setObjectName("s3");
     // Starts disabled; its action is posted only if something enables it.
     QAction* mZREp = addItem(sysMenu_, "mZREp", "Εκτέλεση Ισοζ. 'Ζ'");
     mZREp->setEnabled(false);
-    connect(mZREp, &QAction::triggered, this,
-            [this] { post([](driver::Driver& d) { d.trayZReport(); }); });
+    connect(mZREp, &QAction::triggered, this, [this] { post(&driver::Driver::trayZReport); });
 }
 
 void MainWindow::buildTray() {
